When text of several lines fails to convert to or from GBK, the error is hard to act on. Going to GBK, the message quotes the start of the whole text and counts characters from there. Reading GBK, it gives only two bytes and an offset. For text that contains a line break, the message should give the line and the character within it, quote that line near the failure, and name later lines that also fail, shortened when there are many. Text without a line break keeps its present messages, and what converts today must convert the same.

Both conversion functions already refuse bad text and say why, so nothing is wrong with detection. The weakness is in locating the failure. Callers do not pass only short names: scripts are read through GbkToUtf8, and whole pieces of output go through Utf8ToGbk. For such text, someone has to open it in an editor and find the spot, and an editor works in lines.

Utf8ToGbk builds its message from Excerpt(S) and a character count from rtl_utf8::CountTo(S, failedAt) + 1. Excerpt quotes at most the first 60 characters by default, always from the start of S. If the failure is far down, the quoted text has nothing to do with it, and the count runs across all earlier lines, line breaks included. The character is named with its code point, which helps, but the reader still has to search for it.

GbkToUtf8 gives less. It prints the failed byte, the byte after it when there is one, and a byte offset. It quotes no text at all, because the input is not UTF-8 and cannot simply be pasted into a message. An offset is precise, but it is awkward to use in a text editor.

A small example shows the first case. Take "ab\r\nc😀d\r\n😀" going to GBK. Five characters precede the first emoji, counting the carriage return and the line feed, so today the message quotes the entire text with its breaks and ends in "(character 6)". With the new code it quotes "c😀d" and ends in "(line 2, character 2; also line 3)". The wording between those two parts, with U+1F600 in it, is the same.

For the other direction, take the bytes D6 D0 0A B9 FA FF 0A followed by "ok". Today the message says that the bytes 0xFF 0x0A at offset 5 are not a GBK character, and stops there. The new message keeps that sentence, offset included, and adds ' (line 2, character 2, after "国")'. The offset remains useful for a hex viewer, so I see no reason to drop it.

Quoting readable text in the GBK case needs the part that did convert. Run already has it in Out, but the failure branch returns without trimming the buffer, so unused room stays behind the converted bytes. I resize Out there to the bytes actually written and state that in the comment above Run. The alternative is a second conversion of just the first failedAt bytes, which repeats work that the converter has already done. The return value and FailedAt are unaffected.

That trimmed output also lets both directions share one way of finding the place. PlaceOf walks UTF-8 text up to a byte position, counts line feeds and then counts code points from the start of the current line. Utf8ToGbk gives it S and failedAt; GbkToUtf8 gives it out and out.size(). Every line feed before the failure appears in the converted text, so the line number is the same as in the raw bytes.

Only '\n' separates lines. With "\r\n" files the carriage return therefore belongs to the end of the line, and QuoteLine drops it so that it does not end up inside the quotation marks. A text with bare '\r' and no '\n' counts as having no line break and keeps the present message. I prefer that to guessing at a third convention, which would also complicate the numbering.

Long lines need some care, because quoting from the start of the line would only move the original problem. If the failed character is within the first 60 of its line, Excerpt shows it. Beyond that, QuoteLine starts 20 characters before the failure and puts "…" in front. For a failure at character 100, the quote begins at character 80. In the GBK direction the text ends at the failure, so the same rule yields the last 20 characters that could be read.

A text with one bad character often has several, and the present error leads the user through them one attempt at a time. LaterFailures takes the lines after the failed one and runs each through the same converter. Splitting raw GBK at 0x0A is safe because the second byte of a GBK pair is never that low. Run resets the descriptor at the start, so a failure on one line does not affect the next, and its own out and failedAt keep the caller's values intact.

The list has to stay short, since a file in the wrong encoding may fail on nearly every line. Five later line numbers are printed and the rest become a count, as in "and 3 more". Other failures on the first failed line are not part of this list, and the wording speaks only of lines. The extra pass happens only when a conversion has already failed and the text has a line break, so successful conversions do no additional work.

I keep the message for text without a line break exactly as it is. Field values and names are probably the bulk of such calls, and for them "(character N)" is already the right position. "line 1" would only add noise, and other code or tests may compare those texts. The exception type stays EConvertError, so handlers need no change. The test is whether the text contains '\n' anywhere, so a failure on the first of several lines does say line 1.

The boundaries are mostly covered by the string functions themselves. On the last line the search for '\n' gives npos, and subtracting the start still leaves a length that substr clamps to the end. A trailing line feed leaves an empty final line, which converts without complaint. When the failure is the first byte of a line, nothing readable precedes it, so GbkToUtf8 omits the "after" part instead of printing empty quotation marks.

Tests should pin down the two examples above in full, because the wording is the feature. Beyond them, I want a failure past character 60 of a line in each direction, a failure at the very start of a line when reading GBK, and a text with more than five later bad lines, to check the count after "and". One case without a line break in each direction should assert the present text unchanged. Ordinary round trips over several lines guard the successful path.

@@ -11,6 +11,12 @@
 #include "platform/rtl/Utf8.h"
 
 namespace {
+
+// What a message about text of several lines shows: at most so many characters of the failed line,
+// so many of them before the failure when it lies further on, and so many later lines by number.
+constexpr int kQuotedChars = 60;
+constexpr std::size_t kLeadChars = 20;
+constexpr std::size_t kListedLines = 5;
 
 // One converter per direction and thread; iconv descriptors are not shareable.
 class Converter {
@@ -29,7 +35,8 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts In; on failure answers false with the byte offset of the
-    // first input byte that could not be converted.
+    // first input byte that could not be converted, and Out holds the
+    // conversion of the bytes before it.
     bool Run(const std::string& In, std::string& Out, std::size_t& FailedAt)
     {
         // The converter is reused from call to call, and a failed run may have left it in
@@ -59,6 +66,7 @@
             // On an invalid or incomplete sequence iconv leaves src at its first byte, so the
             // bytes consumed so far are the offset.
             FailedAt = In.size() - srcLeft;
+            Out.resize(Out.size() - dstLeft);
             return false;
         }
         // Flush any shift state (none for GBK, but harmless).
@@ -92,6 +100,72 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+// A position in text of several lines, as an editor counts it.
+struct LinePlace {
+    std::size_t Line = 1;        // 1-based
+    std::size_t Character = 1;   // 1-based, code points within the line
+    std::size_t Start = 0;       // byte offset of the line
+};
+
+// A line ends at '\n'; a '\r' before it belongs to the line and is left out of quotes.
+bool HasLines(const std::string& Text)
+{
+    return Text.find('\n') != std::string::npos;
+}
+
+LinePlace PlaceOf(const String& S, std::size_t At)
+{
+    LinePlace p;
+    for (std::size_t i = 0; i < At; ++i) {
+        if (S[i] != '\n') continue;
+        ++p.Line;
+        p.Start = i + 1;
+    }
+    const String before = S.substr(p.Start, At - p.Start);
+    p.Character = rtl_utf8::CountTo(before, before.size()) + 1;
+    return p;
+}
+
+String PlaceText(const LinePlace& P)
+{
+    return "line " + std::to_string(P.Line) + ", character " + std::to_string(P.Character);
+}
+
+// The line of P, cut at the front when the place would otherwise fall outside the quote.
+String QuoteLine(const String& S, const LinePlace& P)
+{
+    // On the last line find answers npos, and substr stops at the end of the text.
+    String line = S.substr(P.Start, S.find('\n', P.Start) - P.Start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (P.Character <= kQuotedChars) return Excerpt(line, kQuotedChars);
+    const std::size_t skipped = P.Character - 1 - kLeadChars;
+    return "…" + Excerpt(line.substr(rtl_utf8::ByteOffset(line, skipped)), kQuotedChars);
+}
+
+// "; also lines 7, 9" for the lines after the one at At that C cannot convert either, empty when
+// there are none. Line is the number of the line at At. The second byte of a GBK pair is never
+// '\n', so the split is safe in both directions.
+String LaterFailures(Converter& C, const std::string& Text, std::size_t At, std::size_t Line)
+{
+    String list;
+    std::size_t failed = 0;
+    std::string out;
+    std::size_t failedAt = 0;
+    std::size_t lineEnd = Text.find('\n', At);
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = Text.find('\n', start);
+        ++Line;
+        if (C.Run(Text.substr(start, lineEnd - start), out, failedAt)) continue;
+        if (++failed > kListedLines) continue;
+        if (failed > 1) list += ", ";
+        list += std::to_string(Line);
+    }
+    if (failed == 0) return list;
+    if (failed > kListedLines) list += " and " + std::to_string(failed - kListedLines) + " more";
+    return (failed == 1 ? "; also line " : "; also lines ") + list;
 }
 
 }  // namespace
@@ -113,8 +187,17 @@
     } else {
         what = "the byte 0x" + Hex(static_cast<unsigned char>(S[failedAt]), 2) + " is not valid UTF-8";
     }
-    throw EConvertError("Cannot convert \"" + Excerpt(S) + "\" to the system code page GBK: " + what +
-                        " (character " + std::to_string(rtl_utf8::CountTo(S, failedAt) + 1) + ")");
+    String quoted = Excerpt(S);
+    String where = "character " + std::to_string(rtl_utf8::CountTo(S, failedAt) + 1);
+    // In text of several lines the start of the text says nothing about the failure, so the failed
+    // line is quoted and the character counted within it.
+    if (HasLines(S)) {
+        const LinePlace p = PlaceOf(S, failedAt);
+        quoted = QuoteLine(S, p);
+        where = PlaceText(p) + LaterFailures(ToGbk(), S, failedAt, p.Line);
+    }
+    throw EConvertError("Cannot convert \"" + quoted + "\" to the system code page GBK: " + what +
+                        " (" + where + ")");
 }
 
 String GbkToUtf8(const std::string& Bytes)
@@ -126,8 +209,18 @@
     // unless the text ends here.
     String seq = "0x" + Hex(static_cast<unsigned char>(Bytes[failedAt]), 2);
     if (failedAt + 1 < Bytes.size()) seq += " 0x" + Hex(static_cast<unsigned char>(Bytes[failedAt + 1]), 2);
+    String where;
+    if (HasLines(Bytes)) {
+        // out ends where the reading stopped, so its last line is the readable part of the failed
+        // one.
+        const LinePlace p = PlaceOf(out, out.size());
+        const String before = QuoteLine(out, p);
+        where = " (" + PlaceText(p);
+        if (!before.empty()) where += ", after \"" + before + "\"";
+        where += LaterFailures(FromGbk(), Bytes, failedAt, p.Line) + ")";
+    }
     throw EConvertError("Cannot read text in the system code page GBK: the bytes " + seq + " at offset " +
-                        std::to_string(failedAt) + " are not a GBK character");
+                        std::to_string(failedAt) + " are not a GBK character" + where);
 }
 
 // Does the whole conversion and drops the output. A missing code page still throws, rather than
